While a client is reconnecting, a close or interrupt from another thread is not noticed as long as the open itself is still under way. If a connector blocks, the waiting thread stays there until the open returns or the attempt's deadline passes, and the caller's receive, or the close waiting for it, hangs that long. A reconnect attempt should end promptly, without a connection, when the client is closed or interrupted during the open. A connection that still comes up afterwards must be closed. The time-out behaviour of an ordinary connect should stay as it is.

A reconnect calls `open_connection` with `stoppable` set to true and a deadline of `now + core.timeout.value_or(kAnswerWait)`. The `stoppable` flag promises that a close or interrupt ends the wait with no connection. That promise is not kept during the open. `open_until` takes the core, the deadline, the outcome and the release, but not `stoppable`, and its wait on `done_signal` has a predicate that tests `job->done` and nothing else.

The cause is where the thread sleeps. `interrupt` and `close` set a flag on the core and signal `core.event`, but the waiting thread sleeps on a condition variable that belongs to the `OpenJob`. Nobody outside the worker can notify that condition variable, and the predicate would not look at the flags even if somebody did. So the flags have no effect until the open returns.

Take a reconnect without a configured time-out, so that the attempt has `kAnswerWait`, which is 10000 ms. The connector blocks, and another thread calls `interrupt` after 2 s. Under the present lines the wait goes on for another 8 s, `open_until` returns false, and a `ConnectTimeout` says that the open was still under way. If the open returns after 7 s instead, the interrupt still goes unnoticed for 5 s. With the new lines the signal on `core.event` wakes the thread at about 2 s, `stopped` is true, and an `OpenedConnection` without a handle goes back to the caller.

The simplest remedy would be to keep `done_signal` and wait in short slices, testing the flags after each one. I decide against it, because it wakes the thread over and over for a rare event and still adds a delay of up to one slice. The event that `close` and `interrupt` already signal is the right thing to sleep on. The worker only has to set the same event when its open has returned, and then a single wait covers all the causes. `done_signal` has no purpose left and goes.

This also suggests splitting `open_until`. `start_open` makes the job, duplicates the event and launches the worker. `wait_for_open` does the waiting and returns an `OpenEnd`, since a bool cannot tell a passed deadline from a stop. The two must differ for the caller: a passed deadline is a `ConnectTimeout`, whereas a stop is no error and gives a connection with a null handle, which is already the agreed sign for it.

The order of the tests in the loop matters. `done` comes first, so an open that finished just in time still counts, as it does today when the deadline passes. If the open has succeeded and a stop arrives at the same moment, the handle is handed over and the answer loop probably deals with the stop, as it already does for one that comes during the handshake. If both the stop and the deadline apply, the stop wins, because somebody who interrupts a client does not want a time-out reported.

Ownership of a late connection needs no new mechanism. `abandoned` is set under the job's mutex, and only if `done` is still false. The worker looks at it under the same mutex and closes the handle itself. A stop takes exactly the path that a passed deadline takes today. The cost is that the worker lives on until its connector gives up, and a caller that interrupts and receives again can have a second open running beside the first. I accept that, since a blocked connector cannot be cancelled from here.

The worker has to keep its duplicate of the event longer than it does now. At present it closes the duplicate before it takes the mutex; now it takes the mutex first, sets the event unless the job is abandoned, and then closes the duplicate. Setting it under the mutex gives a useful guarantee: a thread that sees `done` knows that the signal has already been given. An abandoned worker does not set the event for its own completion, so it adds no wake-up of its own to whatever the client does next.

That guarantee matters because the event is auto-reset and may still be signalled when the waiting thread finds `done` without having slept. If the open has failed, that leftover signal would probably cut short the back-off pause that follows on the same event, and the next attempt would come at once. `wait_for_open` therefore resets the event once it has the outcome. Nothing about messages is lost by that, provided the answer loop reads the connection's state and its queue before it sleeps, which is how it has to work anyway.

The reset could swallow the signal of an interrupt that arrives just as the open fails. The flag survives, though, because it is separate from the event. This relies on `interrupt` and `close` storing their flag before they set the event, which is the only sensible order but still has to be checked. So the failure branch of `open_connection` now tests `stopped` before it throws `NoSimulator`, and returns a connection without a handle. A caller notices one difference here: a reconnect attempt that fails while the client is being stopped counts as stopped and not as a failure. An invalid configuration index still throws first, since that error does not depend on timing.

I also test `stopped` before starting a worker at all. Without that, a client that is already closed or interrupted would launch an open whose only use is to connect to the simulator and hang up again. The branch without a deadline keeps using `open_here` on the calling thread. A stop cannot reach that open, but the reconnect always passes a deadline, so it never goes there.

The switch from `wait_until` to `event_wait_for` means converting the remaining time to whole milliseconds. Truncating would turn 1.4 ms into 1 ms, and 0.4 ms into a wait of zero that spins until the deadline. `std::chrono::ceil` gives 2 ms and 1 ms instead, and the loop compares the untruncated remainder with zero, so a time-out is never reported early. The length is capped at `platform::kWaitForever - 1`, so that a very long time-out neither overflows 32 bits nor becomes endless; after a capped wait the loop just goes round again.

For an ordinary connect `stoppable` is false, so `stopped` is false and only `done` and the deadline count. A time-out of zero behaves as before: the first pass finds either a finished open or no time left, and gives up without sleeping. The `ConnectTimeout` keeps its code, its text and its empty report, because the outcome still belongs to the worker at that point.

A test should pin down the stop first: with a connector that blocks, interrupting a reconnecting receive returns well before the attempt's deadline, and so does closing the client. It should then let the blocked open succeed and check that the connection is closed. A connect with a time-out against a blocked connector should still throw `ConnectTimeout`, and not before its deadline. Finally, a waiting connect whose opens fail at once should keep its full back-off pauses, which guards the reset of the event.

@@ -31,7 +31,8 @@
 struct OpenJob {
     // Guards every other field here, for both the worker and the waiting thread.
     std::mutex mutex;
-    std::condition_variable done_signal;
+    // `done` has no condition variable: the worker sets the client's event instead, which a close
+    // or interrupt sets too, so that one wait covers them all.
     // At most one of `done` and `abandoned` becomes true: each side looks at the other's flag
     // under the mutex before it sets its own. That decides who owns the opened handle.
     bool done = false;
@@ -106,12 +107,19 @@
     return outcome;
 }
 
-// The open on a worker, so that the deadline bounds it even while a connector
-// blocks; a connection that opens after the caller gave up is closed. False
-// when the deadline passed first. The worker waits for `release` to go.
-bool open_until(const ClientCore& core, Clock::time_point deadline, OpenOutcome& outcome,
-                std::optional<WorkerRelease>& release) {
-    // Shared, because the detached worker may outlive this call when the deadline passes first.
+// How the wait for an open on a worker ended.
+enum class OpenEnd {
+    Done,     // the open returned, with a connection or without
+    TimedOut, // the deadline passed first
+    Stopped,  // the client was closed or interrupted first
+};
+
+// Starts the open on a worker, so that the caller can give up on it even while
+// a connector blocks; a connection that opens after that is closed. The worker
+// sets the client's event once the open has returned, and then stays until a
+// WorkerRelease lets it go.
+std::shared_ptr<OpenJob> start_open(const ClientCore& core) {
+    // Shared, because the detached worker may outlive the wait when the caller gives up first.
     auto job = std::make_shared<OpenJob>();
     // The worker's own handle on the event: the core may be gone before it ends.
     platform::EventHandle event = platform::event_duplicate(core.event);
@@ -124,8 +132,13 @@
         OpenOutcome done;
         done.result = client_open_reported(&done.handle, name.c_str(), nullptr, 0, event, index,
                                            &done.report);
+        std::unique_lock<std::mutex> guard(job->mutex);
+        // Set under the mutex that `done` is set under: whoever sees `done` knows that the signal
+        // has been given as well. After an abandoned open nobody waits for it, and it would only
+        // disturb the client's next wait.
+        if (!job->abandoned)
+            platform::event_set(event);
         platform::event_close(event);
-        std::unique_lock<std::mutex> guard(job->mutex);
         // Nobody will collect this outcome any more, so the worker closes the connection itself.
         // It leaves without waiting for a release, which would never come.
         if (job->abandoned) {
@@ -135,27 +148,53 @@
         }
         job->outcome = std::move(done);
         job->done = true;
-        job->done_signal.notify_all();
         // The wait gives up the mutex while it sleeps, which lets the caller take the outcome.
         job->release_signal.wait(guard, [&] { return job->released; });
     }).detach();
-    std::unique_lock<std::mutex> lock(job->mutex);
-    // `done` is tested once more when the deadline passes, so an open that finished just in time
-    // still counts.
-    if (!job->done_signal.wait_until(lock, deadline, [&] { return job->done; })) {
-        job->abandoned = true;
-        return false;
-    }
-    outcome = std::move(job->outcome);
-    lock.unlock();
-    // Handed out on success only; from here the caller's scope decides when the worker may end.
-    release.emplace(job);
-    return true;
-}
-
-// What stops a wait: the deadline, and for a reconnect a close or interrupt.
+    return job;
+}
+
+// What stops a wait besides its deadline: for a reconnect, a close or interrupt.
 bool stopped(const ClientCore& core, bool stoppable) {
     return stoppable && (core.closed.load() || core.interrupted.load());
+}
+
+// Waits until the open of `job` has returned, `deadline` passes or, when
+// `stoppable`, the client is closed or interrupted. Unless the open returned,
+// a connection it still makes is the worker's to close. On Done the outcome is
+// handed out and the worker waits for `release` to go.
+OpenEnd wait_for_open(const ClientCore& core, const std::shared_ptr<OpenJob>& job,
+                      Clock::time_point deadline, bool stoppable, OpenOutcome& outcome,
+                      std::optional<WorkerRelease>& release) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        {
+            std::lock_guard<std::mutex> guard(job->mutex);
+            // Tested before stop and deadline, so an open that finished just in time still counts.
+            if (job->done) {
+                outcome = std::move(job->outcome);
+                break;
+            }
+            const bool stop = stopped(core, stoppable);
+            if (stop || left <= Clock::duration::zero()) {
+                job->abandoned = true;
+                return stop ? OpenEnd::Stopped : OpenEnd::TimedOut;
+            }
+        }
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        // A message of the new connection may end the wait too; the loop then checks again, as it
+        // does after a wait that was capped.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(left);
+        platform::event_wait_for(core.event, static_cast<std::uint32_t>(std::min<std::int64_t>(
+                                                 pause.count(), platform::kWaitForever - 1)));
+    }
+    // The worker's signal may not have been used up, and would cut short the next wait on this
+    // event. The caller has to look at the stop flags and the message queue before it waits, as
+    // their signals go with it.
+    platform::event_reset(core.event);
+    // Handed out on Done only; from here the caller's scope decides when the worker may end.
+    release.emplace(job);
+    return OpenEnd::Done;
 }
 
 } // namespace
@@ -168,12 +207,21 @@
     std::optional<WorkerRelease> release_worker; // at every return and throw below
     if (!deadline) {
         outcome = open_here(core);
-    } else if (!open_until(core, *deadline, outcome, release_worker)) {
+    } else if (stopped(core, stoppable)) {
+        // An open started now would only reach the simulator to hang up again.
+        return OpenedConnection{};
+    } else {
+        const OpenEnd end = wait_for_open(core, start_open(core), *deadline, stoppable, outcome,
+                                          release_worker);
+        // No handle has to be closed here: the worker closes what it still opens.
+        if (end == OpenEnd::Stopped)
+            return OpenedConnection{};
         // The report is empty because the outcome still belongs to the worker and can't be read
         // here.
-        throw ConnectTimeout(make_error_code(Status::TimedOut),
-                             "no simulator answered in time: the open was still under way",
-                             ConnectReport{});
+        if (end == OpenEnd::TimedOut)
+            throw ConnectTimeout(make_error_code(Status::TimedOut),
+                                 "no simulator answered in time: the open was still under way",
+                                 ConnectReport{});
     }
     OpenedConnection opened;
     opened.report = public_report(outcome.report);
@@ -181,11 +229,16 @@
         throw_invalid("configuration index " + std::to_string(core.config_index) +
                       ": no configuration file has its section");
     // A null handle counts as a failure even if the result code reports success.
-    if (failed(outcome.result) || !outcome.handle)
+    if (failed(outcome.result) || !outcome.handle) {
+        // A close or interrupt that came as the open failed: its signal may have been reset with
+        // the worker's, so it is answered here and not left for the caller's next wait.
+        if (stopped(core, stoppable))
+            return OpenedConnection{};
         throw NoSimulator(std::error_code(outcome.result, error_category()),
                           "no simulator could be reached: " + describe_status(outcome.result) +
                               ". Tried:\n" + opened.report.describe(),
                           opened.report);
+    }
 
     // Connected: the simulator's answer to the handshake makes it a connection.
     const ClientHandle handle = outcome.handle;
